The time setter tests skip the stored end after a failed end text, and a fresh period's 00 minutes cannot show whether unreadable minutes are kept or zeroed. Check failed start and end texts against a period with earlier nonzero times, because a mistyped time must not silently replace them.

The end part of timeTexts calls setEndText on a fresh TimePeriod and compares the return value with ok, but it compares endText with stored only when ok is true. The comment there gives the reason: a failed end starts from the 24:00 default, so the start-based expectations do not fit. As a result, this slot never checks what a rejected end text leaves behind. The header promises that a false return leaves the hours or minutes that did not convert as they were, and for the end that promise goes unchecked here.

The start has a quieter version of the same gap. A fresh period begins at 00:00, so keeping the old minutes and writing 0 give the same text. If setStartText zeroed the minutes on failure, "07:cd" would still read back as "07:00". Only a period whose earlier minutes are nonzero can separate the two behaviours.

I could give the table a second expectation column for the end, which would remove the need for the if (ok) guard. However, every row would still start from the default times, so the ambiguity about minutes would remain. A separate slot that first calls setStart(9, 30) and setEnd(17, 45) covers both setters and leaves the existing checks as they are. Different values for start and end also reveal a setter that writes to the wrong side. The comment beside the guard should point to the new slot, so that a reader knows where failed ends are checked.

Two kinds of failure need pinning down. With "0715", "ab:15" and "07:15:00" nothing is taken, so the start must stay "09:30" and the end "17:45". In "ab:15" the minutes are readable, but they must not be stored after bad hours. With unreadable minutes the hours are still taken: "07:cd" must turn the start into "07:30", and "18:cd" must turn the end into "18:45". I leave out numeric values off the clock, such as "25:00", because those are stored as typed and do not show whether an old value is kept. The parser itself needs no change, since these expectations follow from what the header already states.

@@ -23,6 +23,7 @@
     void display();
     void timeTexts_data();
     void timeTexts();
+    void failedTimeTexts();
     void periodKey();
     void splitDefinition_data();
     void splitDefinition();
@@ -243,9 +244,31 @@
     TimePeriod other;
     QCOMPARE(other.setEndText(text), ok);
     // Only successful ends are compared, because a failed end starts from the 24:00 default, so
-    // the start-based expectations like "00:00" would not hold for it.
+    // the start-based expectations like "00:00" would not hold for it; see failedTimeTexts.
     if (ok)
         QCOMPARE(other.endText(), stored);
+}
+
+// Starting from nonzero minutes tells a kept value from one that was reset to 0.
+void TestTimePeriod::failedTimeTexts()
+{
+    TimePeriod period;
+    period.setStart(9, 30);
+    period.setEnd(17, 45);
+    // Without a readable hour, or with the wrong number of parts, nothing is taken.
+    const QStringList untaken{QStringLiteral("0715"), QStringLiteral("ab:15"),
+                              QStringLiteral("07:15:00")};
+    for (const QString &text : untaken) {
+        QVERIFY(!period.setStartText(text));
+        QCOMPARE(period.startText(), QStringLiteral("09:30"));
+        QVERIFY(!period.setEndText(text));
+        QCOMPARE(period.endText(), QStringLiteral("17:45"));
+    }
+    // Bad minutes: the new hours are taken, the old minutes stay.
+    QVERIFY(!period.setStartText(QStringLiteral("07:cd")));
+    QCOMPARE(period.startText(), QStringLiteral("07:30"));
+    QVERIFY(!period.setEndText(QStringLiteral("18:cd")));
+    QCOMPARE(period.endText(), QStringLiteral("18:45"));
 }
 
 // A key is the prefix, "#", and the normalised definition, so "fri,mon" becomes "mon,fri";
